The tests for a failed Restore are weak. After an occupied path, a missing parent folder or an altered sample, they only count two files in the quarantine folder. A damaged record or a stray partial file beside the original path would go unnoticed, and only the occupied-path test tries again. For these cases, check that a refused restore leaves the stored bytes and the names in the surrounding folder as they were, and that restoring works once the cause is undone. Also cover an empty folder or dangling link at the path, samples of the wrong length, and a missing sample.

The contract of Restore has two halves when it fails: it removes whatever it created, and it keeps the record so that the call can be repeated. The second half matters most to a user, because after Quarantine the masked sample and its record are the only remaining form of the file. A failed attempt that harms either of them loses the file for good.

The present tests touch this contract only lightly. The occupied-path, missing-folder and altered-sample tests all end their failure phase with `EXPECT_EQ(listFolder(folder()).size(), 2u)`. That expression counts names and says nothing about what the two files contain. If a failed restore truncated the JSON record to zero bytes, the count would still be 2 and the assertion would still pass.

The other half is weaker still. The altered-sample test checks `EXPECT_FALSE(exists(path))`, which looks at one exact name. Suppose Restore wrote its output to a temporary sibling called `victim.tmp` and forgot it on failure. `path` would be free, the quarantine folder would hold two files, and the test would pass with a partial file left beside the original location. Comparing the names in the test's own folder before and after the call catches this: the set would go from `quarantine` alone to `quarantine` and `victim.tmp`.

Only the occupied-path test goes on to a second attempt. The missing-folder and altered-sample tests stop after the refusal, so they claim that the record is kept without showing that it is still usable. A successful restore from the same id is the strongest evidence available, because it needs a readable record and a sample that still hashes to the recorded digest. I therefore want each of these tests to undo its cause and finish with a restore.

The same before-and-after comparison is needed in several tests, so it belongs in the fixture. `tryRestore` takes a snapshot of every stored file with its bytes and of the names in the temporary folder, calls Restore, compares both, and returns the result. The calling test still judges the result itself, since one case expects an exact message and the others only expect a failure. `expectRestored` covers the closing step: success, the expected content at the recorded path, the recorded mode, and an empty quarantine folder.

I considered comparing only the record and leaving the sample to the final restore. That would be shorter, but a failure would then surface at the end of the test, far from the attempt that did the damage. With the snapshot inside `tryRestore`, the mismatch is reported for the attempt that caused it, and in the altered-sample loop the trace names the case as well. The existing count of two files stays in those three tests, because it also pins what the snapshot starts from.

Reading every stored file has one consequence to respect: a FIFO in the quarantine folder would block the read. The tests that use the helper put only regular files there, and a comment on `storedFiles` states the restriction. The listing of the temporary folder is not recursive, which is enough here because the recorded paths lie either directly in it or in its subfolder `gone`.

For the occupied path, a regular file is only one way of not being free. An empty folder and a symbolic link whose target does not exist also take the name, and the `exists` helper uses lstat, so it counts such a link as present. Restore documents that the path must be free, so both should be refused like the file holding `newcomer`. After each refusal the test checks that the occupant is still the same kind of thing. If Restore wrote through the link, a file called `nowhere` would appear in the temporary folder and the name comparison would fail.

These occupants are cleared with rmdir and unlink, while the newcomer keeps being moved to `moved` as it is today. All three refusals use the same id, so the final restore of `original` also shows that several failed attempts in a row do no harm.

In the missing-folder test, the comment already says that Restore is expected not to recreate the parent, but no assertion states it directly. The name comparison now does, since a recreated `gone` would be a new name. Making the folder again with `dir.Mkdir("gone")` and restoring then has to bring back the content `x`.

The altered-sample test damages the sample in one way, by writing `!` over the fourth byte. The stored bytes are masked, so that write changes something only if the masked byte is not already `!`. Flipping the lowest bit of the byte that is there always changes it, whatever the mask is, and keeps the length, which is the property the present comment cares about. Building the damaged bytes in memory and writing them with mode 0600 also replaces the open, pwrite and close sequence.

Damage that changes the length deserves its own cases. `precious` is 8 bytes and the stored copy has the same length, so the table adds a sample of 7 bytes, one of 9 bytes and an empty one. Under the present lines none of these is tried. Under the new lines each must give the same message, `la muestra <id> está dañada`, because Restore promises it for any content that does not hash to the record. Every case is built from the intact bytes, so no case depends on the one before it.

A sample that is missing altogether is different, since there is no content to hash. The documented contract names no message for it, so the new test asserts only that the restore fails, that the original path stays free and that the record is still alone in the folder. It moves the sample aside with rename and moves it back afterwards, so the same file returns with its mode intact. Restoring then has to produce `sampled` again.

Nothing here changes the program, and the expectations rest on what Restore documents plus what the tests already establish about the stored form. One detail of the helpers needs care: an ASSERT inside `expectRestored` leaves only that function, not the test that called it. That is harmless because each test calls it as its last statement. The comment at the top of the file should also mention the repeated restores, and `<map>` has to be included for the snapshot.

@@ -3,7 +3,8 @@
  * results and what is left on disk. A typical test writes a file, quarantines it, disturbs the
  * record, the sample or the original path, and then restores. Failure cases also look at the
  * folder listing: a refused quarantine must leave it empty, and a refused restore must leave both
- * the sample and its record. The last test races a writer thread against Quarantine and accepts
+ * the sample and its record. Several restore cases then undo the cause of the refusal and restore
+ * again. The last test races a writer thread against Quarantine and accepts
  * either outcome, provided the content survives.
  */
 #include "internal/detect/quarantine.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -54,6 +56,33 @@
   std::string quarantine(const std::string& content, mode_t mode = 0644) { return dir.Write("victim", content, mode); }
   std::string folder() const { return dir.Path("quarantine"); }
   std::string member(const std::string& id, const char* suffix) const { return folder() + "/" + id + suffix; }
+
+  // The files of the quarantine folder by name, with their bytes. Regular files only: reading a
+  // FIFO would block.
+  std::map<std::string, std::string> storedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listFolder(folder())) files[name] = base::testing::ReadFile(folder() + "/" + name);
+    return files;
+  }
+
+  // Restore for a call that must fail. Checks that it changed no stored byte and neither left nor
+  // took a name in the temporary folder; the caller checks the result.
+  base::Result<QuarantineEntry> tryRestore(const std::string& id) const {
+    const auto filesBefore = storedFiles();
+    const auto namesBefore = listFolder(dir.path().string());
+    auto result = Restore(id, folder());
+    EXPECT_EQ(storedFiles(), filesBefore);
+    EXPECT_EQ(listFolder(dir.path().string()), namesBefore);
+    return result;
+  }
+
+  // Restores entry, the only one in the folder, and checks the file that comes back.
+  void expectRestored(const QuarantineEntry& entry, const std::string& content) const {
+    ASSERT_THAT(Restore(entry.ID, folder()), IsOk());
+    EXPECT_EQ(base::testing::ReadFile(entry.Path), content);
+    EXPECT_EQ(modeOf(entry.Path), entry.Mode);
+    EXPECT_THAT(listFolder(folder()), IsEmpty());
+  }
 
   base::testing::TempDir dir{"detect-quarantine"};
 };
@@ -285,40 +314,86 @@
   auto entry = Quarantine(path, folder(), base::Sha256Hex("original"));
   ASSERT_THAT(entry, IsOk());
   dir.Write("victim", "newcomer");
-  EXPECT_FALSE(Restore(entry->ID, folder()).has_value());
+  EXPECT_FALSE(tryRestore(entry->ID).has_value());
   EXPECT_EQ(base::testing::ReadFile(path), "newcomer");
   EXPECT_EQ(listFolder(folder()).size(), 2u);
-
-  // Frees the path by moving the newcomer away. The failed attempt kept both files, so the same id
-  // can be restored now.
   ASSERT_EQ(::rename(path.c_str(), dir.Path("moved").c_str()), 0);
-  ASSERT_THAT(Restore(entry->ID, folder()), IsOk());
-  EXPECT_EQ(base::testing::ReadFile(path), "original");
+
+  // An empty folder takes the path as much as a file does.
+  dir.Mkdir("victim");
+  EXPECT_FALSE(tryRestore(entry->ID).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+  // So does a link to nothing. Writing through it would create "nowhere" in the temporary folder,
+  // which tryRestore would notice.
+  ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+  EXPECT_FALSE(tryRestore(entry->ID).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+
+  // The path is free and the failed attempts kept both files, so the same id can be restored now.
+  expectRestored(*entry, "original");
 }
 
 TEST_F(QuarantineTest, RestoreIntoAMissingFolderKeepsTheRecord) {
   const std::string path = dir.Write("gone/victim", "x");
   auto entry = Quarantine(path, folder(), base::Sha256Hex("x"));
   ASSERT_THAT(entry, IsOk());
-  // Removes the parent folder of the recorded path, which Restore is expected not to recreate.
+  // Removes the parent folder of the recorded path, which Restore is expected not to recreate:
+  // tryRestore would see "gone" as a new name.
   std::filesystem::remove_all(dir.Path("gone"));
-  EXPECT_FALSE(Restore(entry->ID, folder()).has_value());
+  EXPECT_FALSE(tryRestore(entry->ID).has_value());
   EXPECT_EQ(listFolder(folder()).size(), 2u);
+
+  dir.Mkdir("gone");
+  expectRestored(*entry, "x");
 }
 
 TEST_F(QuarantineTest, AlteredSampleRestoresNothingAndKeepsTheRecord) {
   const std::string path = quarantine("precious");
   auto entry = Quarantine(path, folder(), base::Sha256Hex("precious"));
   ASSERT_THAT(entry, IsOk());
-  int fd = ::open(member(entry->ID, ".bin").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  // Overwrites the fourth stored byte in place, so the sample keeps its length and a size check
-  // alone could not notice the damage.
-  ASSERT_EQ(::pwrite(fd, "!", 1, 3), 1);
-  ::close(fd);
-  EXPECT_THAT(Restore(entry->ID, folder()), IsErrorWith("la muestra " + entry->ID + " está dañada"));
+  const std::string sample = "quarantine/" + entry->ID + ".bin";
+  const std::string intact = base::testing::ReadFile(dir.Path(sample));
+  ASSERT_EQ(intact.size(), 8u);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // Keeps the length, so a size check alone could not notice the damage.
+      {"fourth byte changed", intact.substr(0, 3) + static_cast<char>(intact[3] ^ 1) + intact.substr(4)},
+      {"last byte missing", intact.substr(0, 7)},
+      {"one byte too many", intact + "!"},
+      {"emptied", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(sample, c.bytes, 0600);
+    EXPECT_THAT(tryRestore(entry->ID), IsErrorWith("la muestra " + entry->ID + " está dañada"));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(listFolder(folder()).size(), 2u);
+  }
+
+  // With its own bytes back, the sample matches the record that every refusal kept.
+  dir.Write(sample, intact, 0600);
+  expectRestored(*entry, "precious");
+}
+
+TEST_F(QuarantineTest, RestoreWithoutTheSampleKeepsTheRecord) {
+  const std::string path = quarantine("sampled");
+  auto entry = Quarantine(path, folder(), base::Sha256Hex("sampled"));
+  ASSERT_THAT(entry, IsOk());
+  const std::string sample = member(entry->ID, ".bin");
+  const std::string aside = dir.Path("aside");
+  ASSERT_EQ(::rename(sample.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(tryRestore(entry->ID).has_value());
   EXPECT_FALSE(exists(path));
-  EXPECT_EQ(listFolder(folder()).size(), 2u);
+  EXPECT_THAT(listFolder(folder()), UnorderedElementsAre(entry->ID + ".json"));
+
+  ASSERT_EQ(::rename(aside.c_str(), sample.c_str()), 0);
+  expectRestored(*entry, "sampled");
 }
 
 // A writer keeps flipping one byte of a large file while it is quarantined:
